The seeding benchmark prints its medians and ratios even when the runs behind them are broken. A failed seeding, or a replayed statement that SQLite refuses, only leaves a line on stderr. Its time still goes into the figures, and the program exits with 0. Nothing compares what the runs wrote either. A replay that skips work makes the seeder look slower than it is.

Such a failure should end the benchmark with a message and exit status 1. So should a run whose tables hold different row counts from the captured seeding. When all runs agree, say so in the report.

The benchmark is worth something only if the two sides of each ratio do the same work. `measure` seeds once with a `Trace`, takes the captured statements, and then compares the seeder's median with replays of those statements. The lines I am looking at assume that every one of those runs succeeds. None of them acts on the opposite case.

In `seederRun`, a non-empty `error` from `seeder.seed()` is printed to stderr. Then the database is closed and `ms` is returned like any other time, so `measure` cannot tell a failed seeding from a good one. In `rawRun`, a statement that cannot be prepared is reported and skipped with `continue`. A step that ends in anything but `SQLITE_DONE` is reported, and the loop moves on to the next statement.

The effect is misleading rather than merely untidy, because a replay that skips statements gets faster. Take made-up figures: a seeder median of 300 ms and a complete replay at 200 ms give `s / b` = 1.50, just inside the printed goal. If a quarter of the replay's work is refused and it takes 150 ms, the same line prints 2.00x. The seeder then seems to have regressed, although nothing about it changed.

A failed seeding distorts the figures in the same way. If `--asset` names a file that does not exist, `seed()` answers with an error text, since its contract is to return the text on failure. Today that text is printed once for the capture and once for each repeat, and the table of times and ratios still follows. With the new lines the capture run throws `seeding failed: ...`, `main` prints it and returns 1, and no ratio appears.

I use exceptions for this because `measure` sits between the failing functions and `main`, and it has nothing useful to do with a partial result. The alternative is to return a status beside the milliseconds. Then each `push_back` in the repeat loop would have to unpack it, and a forgotten check would bring the present problem back. With `std::runtime_error`, a failed run cannot contribute a time at all.

The throw in `seederRun` comes after `db.close().waitForFinished()`, so the file is closed on both paths. In `rawRun` I do not throw from inside the loop, because the prepared statements and the connection are plain C handles. The loop stores the text in `failure` and breaks. The existing code then finalizes every statement and closes the connection, and only after that is the error raised. The text is copied into a `std::string` at the point of failure, because the buffer behind `sqlite3_errmsg` does not outlive the connection.

Catching refused statements is not enough. A replay can run every statement without an error and still do different work, for instance if a value is read back wrongly from the expanded text and a condition matches other rows. So I also check what each run left in its file. `rowCounts` opens a file read-only, lists the tables and counts the rows of each, and `checkRows` compares that with the counts of `capture.db`.

I compare row counts rather than full contents on purpose. The replay's values probably come from `sqlite3_expanded_sql`, which, as far as I know, writes a REAL with about 15 significant digits. A stored price or coefficient may therefore differ in its last bits without any statement being lost. Columns filled by a time default inside SQL would differ as well. A content comparison would need tolerances and exceptions, and it would raise false alarms in a tool whose job is timing. The price is that an update that writes a wrong value into the right row goes unnoticed, and I accept that.

Tables whose names begin with `sqlite_` are left out of the count. They are SQLite's own bookkeeping, and a statistics table could appear in one file and not in another without the application's data being different. Each working file is a copy of the same template, so the table names should agree anyway. If a table is missing from a run's file, `checkRows` treats it as holding zero rows when it reports the difference.

As an example, suppose the captured seeding leaves 504 rows in `materials` and the single-transaction replay leaves 500. Today nothing notices, and `o` goes into the last ratio. With the check, stderr says that `materials` holds 500 rows instead of 504, followed by the message that the replay in one transaction did not leave the rows of the captured seeding, and the program returns 1. If both hold 504, the report goes on and states the total once under the heading line.

The counting must not affect the measurements. The times are taken inside `seederRun` and `rawRun`, around the work itself, and both functions have closed their file before `checkRows` opens it. In the repeat loop the three checks come together after the three timed runs. The run with a commit per statement is checked only when `perStatement` is true, because otherwise `each.db` is not written in this call and might be left over from an earlier one.

In `main`, both calls of `measure` move into one `try` block, and the handler prints `what()` and returns 1. A failure with the reference asset therefore also stops the generated asset from being measured, which suits me, since a broken setup rarely fixes itself for the second asset. Returning normally also lets the scratch directory clean up after itself. The handler takes `std::exception`, so an error that `seed()` throws instead of returning, such as an unreadable preference file, gets the same ending and no longer escapes `main`. The silent `return 1` when the generated file cannot be opened keeps its behaviour.

One assumption deserves a check on a real run. The seeder's connection may use settings that the plain replay connection lacks, foreign key enforcement for example. On an empty schema a first import should not depend on cascading deletes, so the counts should probably agree. If they ever do not, the benchmark has found a real difference between the two sides, and reporting it is the right result.

There is no separate test of this program that I know of, so I would pin the behaviour with a few command-line runs. A small `--analyses` value should exit with 0 and print the line about equal rows for both assets. A nonexistent `--asset` path should exit with 1 without any ratio. Dropping one INSERT from the list passed to `rawRun`, in a temporary local build, should name the table that came up short.

@@ -6,6 +6,9 @@
 //  - everything in one transaction (how far the steps are from the floor).
 // Prints the median times and their ratios. Use a folder on a disk (--dir), not a RAM disk:
 // the commits' syncs are what is measured.
+// A run counts only when it did the work of the captured seeding: a failed seeding or statement,
+// or a file whose tables hold other numbers of rows than that seeding left, ends the program
+// with a message and exit status 1.
 //   bench_seeding [analyses] [--dir FOLDER] [--analyses N] [--repeat R] [--asset FILE]
 // The baseline prepares each statement text once and binds its values per use, as the seeder's
 // statement cache does.
@@ -32,6 +35,8 @@
 #include <map>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace venkora;
@@ -84,8 +89,8 @@
     t.start();
     const QString error = QCoro::waitFor(seeder.seed());
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!error.isEmpty()) std::fprintf(stderr, "seeding failed: %s\n", qPrintable(error));
     db.close().waitForFinished();
+    if (!error.isEmpty()) throw std::runtime_error("seeding failed: " + error.toStdString());
     return ms;
 }
 
@@ -161,13 +166,14 @@
     QElapsedTimer t;
     t.start();
     qint64 sink = 0;
+    std::string failure;  // thrown once the statements and the connection are freed
     for (size_t k = 0; k < statements.size(); ++k) {
         const QByteArray& sql = statements[k].sql;
         sqlite3_stmt*& st = prepared[sql];
         if (!st && sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
                        SQLITE_OK) {
-            std::fprintf(stderr, "raw prepare failed: %s\n", sqlite3_errmsg(db));
-            continue;
+            failure = std::string("raw prepare failed: ") + sqlite3_errmsg(db);
+            break;
         }
         int i = 1;
         for (const Literal& v : values[k]) {
@@ -191,13 +197,17 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) sink += sqlite3_column_bytes(st, c);
         }
-        if (rc != SQLITE_DONE) std::fprintf(stderr, "raw step failed: %s\n", sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) {
+            failure = std::string("raw step failed: ") + sqlite3_errmsg(db);
+            break;
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
     const double ms = t.nsecsElapsed() / 1e6;
     for (auto& [sql, st] : prepared) sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (sink < 0) std::fprintf(stderr, "unreachable\n");
     return ms;
 }
@@ -258,11 +268,54 @@
            s.startsWith("RELEASE") || s.startsWith("ROLLBACK");
 }
 
+// The number of rows in each table, by table name.
+using RowCounts = std::map<QByteArray, qint64>;
+
+// Counts the rows of `file`, SQLite's own tables left out.
+RowCounts rowCounts(const QString& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Hands each result row to `row`; does nothing once a call has failed.
+    const auto each = [&](const QByteArray& sql, auto row) {
+        sqlite3_stmt* st = nullptr;
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) return;
+        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        rc = sqlite3_finalize(st);  // the failure of the last step, if any
+    };
+    RowCounts counts;
+    each("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'", [&](sqlite3_stmt* st) {
+        counts[QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] = 0;
+    });
+    for (auto& entry : counts)
+        each("SELECT COUNT(*) FROM \"" + entry.first + "\"",
+             [&](sqlite3_stmt* st) { entry.second = sqlite3_column_int64(st, 0); });
+    const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("counting the rows failed: " + error);
+    return counts;
+}
+
+// Throws unless the tables of `file` hold as many rows as the captured seeding left. The values
+// are not compared: the expanded text rounds a REAL, so a replay may differ in its last bits.
+void checkRows(const char* run, const QString& file, const RowCounts& expected) {
+    const RowCounts found = rowCounts(file);
+    if (found == expected) return;
+    for (const auto& [table, rows] : expected) {
+        const auto it = found.find(table);
+        const qint64 held = it == found.end() ? 0 : it->second;
+        if (held != rows)
+            std::fprintf(stderr, "%s: %s holds %lld rows instead of %lld\n", run, table.constData(), held, rows);
+    }
+    throw std::runtime_error(std::string(run) + " did not leave the rows of the captured seeding");
+}
+
 void measure(const char* label, const QString& folder, const QString& templateFile, const QString& assetFile,
              int repeat) {
     const QString prefsFile = folder + "/preferences.json";
     Trace trace;
     seederRun(freshCopy(templateFile, folder + "/capture.db"), assetFile, prefsFile, &trace);
+    const RowCounts expected = rowCounts(folder + "/capture.db");
     const std::vector<Statement>& same = trace.statements;
     std::vector<Statement> each;
     for (const Statement& st : same)
@@ -278,15 +331,22 @@
         seeded.push_back(seederRun(freshCopy(templateFile, folder + "/seeded.db"), assetFile, prefsFile));
         raw.push_back(rawRun(freshCopy(templateFile, folder + "/raw.db"), same));
         one.push_back(rawRun(freshCopy(templateFile, folder + "/single.db"), single));
+        checkRows("seeder run", folder + "/seeded.db", expected);
+        checkRows("replay with the seeder's transactions", folder + "/raw.db", expected);
+        checkRows("replay in one transaction", folder + "/single.db", expected);
     }
     // A commit per statement is slow on a disk: measured once, and only for assets of
     // moderate size.
     const bool perStatement = each.size() <= 6000;
     const double p = perStatement ? rawRun(freshCopy(templateFile, folder + "/each.db"), each) : 0.0;
+    if (perStatement) checkRows("replay with a commit per statement", folder + "/each.db", expected);
+    qint64 rows = 0;
+    for (const auto& entry : expected) rows += entry.second;
 
     const double s = median(seeded), b = median(raw), o = median(one);
     const size_t n = each.size();
     std::printf("%s: %zu statements in %zu transaction statements, median of %d runs\n", label, n, commits, repeat);
+    std::printf("  every run left the same %lld rows in %zu tables\n", rows, expected.size());
     std::printf("  DataSeederService::seed                           %10.1f ms  %8.1f us/statement\n", s,
                 s * 1000 / double(n));
     std::printf("  raw C API, the seeder's transactions               %10.1f ms  %8.1f us/statement\n", b,
@@ -338,15 +398,20 @@
         db.close().waitForFinished();
     }
     std::printf("folder: %s\n", qPrintable(folder));
-    measure("reference asset", folder, templateFile, asset, repeat);
-    if (analyses > 0) {
-        const QString generated = folder + "/generated.json";
-        QFile f(generated);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(generatedAsset(analyses));
-        f.close();
-        measure(qPrintable(QStringLiteral("generated asset, %1 analyses").arg(analyses)), folder, templateFile,
-                generated, repeat);
+    try {
+        measure("reference asset", folder, templateFile, asset, repeat);
+        if (analyses > 0) {
+            const QString generated = folder + "/generated.json";
+            QFile f(generated);
+            if (!f.open(QIODevice::WriteOnly)) return 1;
+            f.write(generatedAsset(analyses));
+            f.close();
+            measure(qPrintable(QStringLiteral("generated asset, %1 analyses").arg(analyses)), folder, templateFile,
+                    generated, repeat);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
